The settings page tests barely exercise the language selector. The keyboard only ever moves up the list from English, German is offered but never picked, and no test returns to English after leaving it. A switch that works once but breaks on the way back, or that loses the stored log-in and closing options, would go unnoticed. Please cover switching between all three offered languages in both directions, with those options kept. Also check that a choice refused because nothing could be stored succeeds once the settings file is writable again.

The gap shows first in the scancode constants. The tests name only kScanEnter and kScanUp, so by key they can move up the opened language list and confirm. The first test pins the offered order as 2052, 1031, 1033 with 1033 selected, which puts English on the last row. Starting from English, up is the only useful direction, and nothing ever needs to walk down again. The way back to English is therefore not reachable with the keys the tests have.

That matters because returning is a different situation from leaving. On the first switch the page still holds the texts it was built with, the list has never been opened, and its pop-up does not exist yet. On the second switch the texts have already been replaced once, and the combo reuses a pop-up that it keeps after the first opening. A stale title, a wrong selected row or a list that fails to reopen would only appear there.

The second half of the gap is the settings file. A language choice writes LCID into the same file that holds autorun_minimize and exit_mode. If saving the language rewrote the file without the other two values, the user would silently lose the closing behaviour and the minimised start. I want the language switches to run over a file where both options are set, and to look at both the stored values and the controls after each switch.

To cover this I need a way to pick a language by id. I put it in the fixture as ChooseLanguage. It looks up the row with FindData, clicks the combo, moves the keyboard row towards the wanted one and presses Enter. It needs the Down scancode, which is 81 in the USB numbering that the headless backend takes, next to 82 for Up.

A fixed key sequence per case would also work, but it makes each case depend on the row the list starts on and on how many languages lie between. Reading GetHoverIndex from the list and choosing Down or Up from it keeps the cases about languages. The loop is bounded by GetItemCount, so a list that ignores the keys ends in a failed assertion on the row instead of a hang.

Clicking the rows with the mouse is the other option, and I decide against it. The rows live in a separate pop-up window, so the test would have to compute row positions and convert them to screen coordinates, including any scaling. Key presses go to the active window and need none of that. They also exercise the part that the constants show to be thin.

The helper can state two facts about the combo on the way. Walking the rows is not a choice, so the current language has to be the same just before Enter as it was before the click. A choice hides the list, so IsDropped has to be 0 afterwards. The combo's documented behaviour says that a choice hides the list, sets the selection and then notifies, and both checks follow from that.

For the new case I want each ordered pair of the three languages exactly once. Starting from 1033, the sequence 1031, 2052, 1033, 2052, 1031, 1033 does that in six switches and ends where it begins. Take the third switch as an example: the current language is 2052 on row 0 and the wanted row is 2. If the keyboard row starts on the current language, the helper presses Down twice and then Enter. With only Up and Enter that switch cannot be made.

The fourth switch is the mirror image: from row 2 to row 0, with two presses of Up if the list starts on the selected row. If the list instead opened with no keyboard row at all, the index would be -1 and the helper would press Down to reach row 0. Either way the assertion on the row decides whether Enter is pressed, so the outcome does not rest on the starting row.

The options are prepared partly on disk and partly by a click. The autostart entry and exit_mode=1 are written before the window opens, and then the minimised box is clicked, which should give "11e10" in Shown. That string reads as autostart checked, minimised checked and enabled, hide-to-tray selected and exit not selected. After each of the six switches the same string has to come back, autorun_minimize and exit_mode have to read "1", and the entry has to exist.

For texts I pin the language label and the autostart title in Chinese and English, since both are short and known. For German I leave the titles unpinned and check the current id, LCID and the combo's selection, because I would only be guessing the wording in the German file. Once back in English for good, the window title, the first tab and the tray labels are compared with what they were right after opening. That catches a text which changes on the way out but not on the way back.

The refused choice deserves one more step. At present that test ends once the language, the label and the combo are back at 1033. It does not show whether the page has recovered, and a combo left in an odd state after the refusal would still pass. So I write a settings file containing LCID=1033, point XDG_CONFIG_HOME at the folder that holds it, and choose 2052 again.

I create that file explicitly because SaveLanguageId is documented to write only when the settings file can be opened. A missing file might count as unopenable, and the test should not depend on that detail. With the file in place, the current id becomes 2052, LCID reads "2052", the label reads "语言" and the combo reports 2052. The checks that follow the refusal stay before this step, so the refusal itself is still pinned as strictly as it is now.

The small accessor Language returns the combo already cast, because the helper and the new case need it repeatedly. The three places that spell out the dynamic_cast can use it too, with the same expected values. I keep the existing key presses around the refused choice as they are, since a fixed Up followed by Enter is a slightly different check from walking to a row by its index. No program code has to change for any of this.

@@ -34,7 +34,7 @@
 namespace Headless = DUI::Headless;
 using P = AppSettingsPage;
 
-constexpr int kScanEnter = 40, kScanUp = 82;
+constexpr int kScanEnter = 40, kScanDown = 81, kScanUp = 82;
 const char* const kEntry = "config/autostart/Orvell Tavrick.desktop";
 const char* const kSettings = "config/Orvell Tavrick/settings.ini";
 
@@ -81,6 +81,7 @@
     return nullptr;
   }
   DUI::CCheckButton* Box(int id) { return dynamic_cast<DUI::CCheckButton*>(Page()->Control(id)); }
+  DUI::MComboBox* Language() { return dynamic_cast<DUI::MComboBox*>(Page()->Control(P::kLanguage)); }
   std::string Title(int id) {
     auto* c = dynamic_cast<DUI::MControlFont*>(window_->GetControl(static_cast<unsigned>(id)));
     return c ? c->GetTitle() : "<no control>";
@@ -100,6 +101,24 @@
     Headless::KeyPress(scancode);
     Headless::Pump();
   }
+  // Opens the language list with a click, walks the keyboard row to the language and takes
+  // it with Enter. Walking alone chooses nothing; the choice closes the list.
+  void ChooseLanguage(int id) {
+    const int before = GetCurrentLanguageId();
+    const int wanted = Language()->FindData(id);
+    ASSERT_GE(wanted, 0) << "not offered: " << id;
+    Click(P::kLanguage);
+    ASSERT_EQ(Language()->IsDropped(), 1);
+    const DUI::CComboBoxList* list = Language()->GetPopup()->GetList();
+    for (int i = 0; i < Language()->GetItemCount() && list->GetHoverIndex() != wanted; ++i)
+      Key(list->GetHoverIndex() < wanted ? kScanDown : kScanUp);
+    ASSERT_EQ(list->GetHoverIndex(), wanted);
+    EXPECT_EQ(GetCurrentLanguageId(), before);
+    Key(kScanEnter);
+    Headless::Pump();
+    Settle();
+    EXPECT_EQ(Language()->IsDropped(), 0);
+  }
   // What the four controls show: 281, 282 (checked, enabled), 286, 287.
   std::string Shown() {
     return std::to_string(Box(P::kAutostart)->GetCheck()) + std::to_string(Box(P::kMinimised)->GetCheck()) +
@@ -117,7 +136,7 @@
   EXPECT_EQ(Title(P::kLanguageLabel), "Language");
   EXPECT_EQ(Title(P::kAutostart), "Start when I log in");
   EXPECT_EQ(Page()->OfferedIds(), (std::vector<int>{2052, 1031, 1033}));
-  EXPECT_EQ(dynamic_cast<DUI::MComboBox*>(Page()->Control(P::kLanguage))->GetCurData(), 1033);
+  EXPECT_EQ(Language()->GetCurData(), 1033);
   EXPECT_EQ(Title(P::kUpdateState), "You have the latest version.");
   EXPECT_EQ(Title(P::kVersion).rfind("Version: v", 0), 0u) << Title(P::kVersion);
   test::WriteScreenshot(window_->GetSafeHwnd(), "app_settings_en.png");
@@ -192,6 +211,52 @@
   }
 }
 
+// Every way from one offered language to another, up and down the list, ending in English
+// again. The options stored beside the language stay as they are.
+TEST_F(AppSettingsPageTest, EveryLanguageCanBeChosenFromEveryOther) {
+  ASSERT_TRUE(folder_.Write(kEntry, "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n"));
+  ASSERT_TRUE(folder_.Write(kSettings, "LCID=1033\nexit_mode=1\n"));
+  Open();
+  Click(P::kMinimised);
+  ASSERT_EQ(Shown(), "11e10");
+  const std::string title = Title(35);
+  const std::string tab = window_->View().w.tabs->GetItemInfo(0)->text;
+  const std::vector<std::string> tray = window_->TrayLabels();
+  struct Step {
+    int id;
+    const char* label;      // the language label's title; null: not checked
+    const char* autostart;  // the title of 281; null: not checked
+  };
+  const std::vector<Step> steps = {
+      {1031, nullptr, nullptr},
+      {2052, "语言", "开机时启动"},
+      {1033, "Language", "Start when I log in"},
+      {2052, "语言", "开机时启动"},
+      {1031, nullptr, nullptr},
+      {1033, "Language", "Start when I log in"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", language " + std::to_string(step.id));
+    ChooseLanguage(step.id);
+    EXPECT_EQ(GetCurrentLanguageId(), step.id);
+    EXPECT_EQ(Language()->GetCurData(), step.id);
+    EXPECT_EQ(Page()->OfferedIds(), (std::vector<int>{2052, 1031, 1033}));
+    if (step.label) EXPECT_EQ(Title(P::kLanguageLabel), step.label);
+    if (step.autostart) EXPECT_EQ(Title(P::kAutostart), step.autostart);
+    const std::string settings = folder_.Read(kSettings);
+    EXPECT_EQ(ValueIn(settings, "LCID"), std::to_string(step.id));
+    EXPECT_EQ(ValueIn(settings, "autorun_minimize"), "1");
+    EXPECT_EQ(ValueIn(settings, "exit_mode"), "1");
+    EXPECT_TRUE(folder_.Exists(kEntry));
+    EXPECT_EQ(Shown(), "11e10");
+  }
+  // Outside the page, too, the English texts are back.
+  EXPECT_EQ(Title(35), title);
+  EXPECT_EQ(window_->View().w.tabs->GetItemInfo(0)->text, tab);
+  EXPECT_EQ(window_->TrayLabels(), tray);
+}
+
 // A scratch program folder whose language folder holds English and Simplified Chinese
 // only, while the language list also names German.
 class LanguageSwitchTest : public AppSettingsPageTest {
@@ -215,7 +280,7 @@
   Open();
   // In the known languages' order; German is listed but has no file.
   EXPECT_EQ(Page()->OfferedIds(), (std::vector<int>{2052, 1033}));
-  auto* combo = dynamic_cast<DUI::MComboBox*>(Page()->Control(P::kLanguage));
+  DUI::MComboBox* combo = Language();
   EXPECT_EQ(combo->GetCurData(), 1033);
   EXPECT_EQ(combo->GetItemText(0), "简体中文");
 
@@ -256,7 +321,16 @@
   Settle();
   EXPECT_EQ(GetCurrentLanguageId(), 1033);
   EXPECT_EQ(Title(P::kLanguageLabel), "Language");
-  EXPECT_EQ(dynamic_cast<DUI::MComboBox*>(Page()->Control(P::kLanguage))->GetCurData(), 1033);
+  EXPECT_EQ(Language()->GetCurData(), 1033);
+
+  // With a settings file that can be written, the same choice is taken.
+  ASSERT_TRUE(folder_.Write(kSettings, "LCID=1033\n"));
+  env_.Set("XDG_CONFIG_HOME", folder_.File("config"));
+  ChooseLanguage(2052);
+  EXPECT_EQ(GetCurrentLanguageId(), 2052);
+  EXPECT_EQ(ValueIn(folder_.Read(kSettings), "LCID"), "2052");
+  EXPECT_EQ(Title(P::kLanguageLabel), "语言");
+  EXPECT_EQ(Language()->GetCurData(), 2052);
 }
 
 }  // namespace
